Several slots run independent cases one after another on the same field: caret movement, typing over selections, giving up a token edit, reserved characters, copying, cutting and pasting. The first failing check hides the cases behind it, and later ones start from whatever earlier ones left. These cases should start from a fresh field and be reported under names that say what they check. Leaving a selection with Left or Right should also be checked from both ends, since today's Left case cannot tell collapsing from a plain step, and cutting should be checked to fill the clipboard.

Qt Test ends a test function at its first failed QCOMPARE or QVERIFY. That suits checks which build on each other, but several slots here hold cases that merely follow one another on the same field. movesOverTokens checks Left, Right, End and Home in one run, so a defect in Left leaves the other three keys unreported. The clipboard slots and the slot for giving up a token edit have the same shape.

The loop in movesOverTokens has a second drawback. It compares picture against five entries of backwards, all at the same source line, so the failure location does not say which step went wrong. One has to match the expected string against the list, and the last two entries are identical, so even that does not separate the fourth Left from the fifth.

The most interesting gap is in leavesSelectionsAtTheirEnds. Its comment says that plain Left collapses a selection to its start, whichever way it was made. The only Left case has caret 2 and anchor 1 and expects the caret at 1. A field that ignored the selection and just stepped one token left from caret 2 would also arrive at 1, so this case passes with or without the collapsing that the comment promises.

With caret 3 and anchor 1 the two behaviours separate. Collapsing gives position 1 and the picture "[One]|[Two][Three]", while a plain step from 3 gives "[One][Two]|[Three]". Caret 1 with anchor 3 separates them too, because a step would go on to 0. The present Right case, caret 0 with anchor 2, already tells them apart, since a step would stop at 1 and the check wants 2. I add its mirror, caret 2 with anchor 0, where a step would reach 3.

For the movement and selection cases a data table is the natural form, because only the keys, the positions and the expected picture differ. Qt Test calls init before each row and cleanup after it, and the fixture's init builds a new window and a new WordField, so every row starts clean without any resetting of my own. Keys travel through the table as int and are cast back to Qt::Key, since the key helper takes that type.

Each movement row starts behind "ab" in "[One][Two]ab" and presses its whole key sequence, so the four-Left row and the five-Left row are now separate results with the same expected picture. The sequence Home, Right, End keeps End starting from the place where it starts today, behind One. Two short rows complete the picture for Right: one character through text, and staying put at the end. The comparison of words stays in the body, so it now runs for every row instead of once after the whole sequence.

The remaining slots do not fit a table well. Pasting HTML, pasting file URLs and typing markup share hardly any code, and a table for them would need columns that most rows leave empty, plus conditions in the body. Cutting such a slot at its case boundaries is simpler and leaves the existing comparisons exactly as they are. Each piece gets a name that states its case, and only the setup it used to inherit has to be written out.

That inherited setup needs care. In typesOverSelections the full selection starts from "x|[Three]", a text next to a token, and that mixture is worth keeping because Ctrl+A then covers both kinds of content. I rebuild it by showing Three, moving the caret to 0 and typing x. For the HTML and file cases I show One and Two first, so that "adds nothing" is still checked against a field with content.

The Escape slot really has three cases: the edited text typed over, the edited text deleted, and the focus lost with the text unchanged. Its comment says that nothing is proposed even after deletion, but the check of proposed stands before the deletion case, so that half of the statement is unchecked. The deletion case gets its own check that proposed is empty, and the comment in the first slot now speaks only of typing over.

The clipboard needs the most thought, because it belongs to the application and outlives the field. In copiesAndCuts the cut follows a copy of the same two tokens, so a cut that failed to write to the clipboard would leave "Two, Three" there from the copy. A check of the clipboard text at that point would prove nothing. In its own slot the cut first puts the text "before" on the clipboard, and then "Two, Three" can only come from Ctrl+X. I expect that text because copying the same selection gives it.

The object pasting slots must not rely on a leftover clipboard either, since a slot may be run alone. Each therefore copies One and Two itself before it pastes. The case that pastes into "ab" then empties the field through setObjectValue, which is still needed: WordField leaves out pasted words that it already shows, so with the tokens still in place nothing would arrive. With the field emptied, the result remains "a[One][Two]|b".

In keepsReservedCharacters the part about a typed or pasted object replacement character does not depend on the title edited before it. It only needs an empty field, which a fresh slot provides, so the call that clears the field can go there. Emptying by setObjectValue stays exercised by the paste into text.

I considered keeping the long slots and giving each comparison a message, or collecting failures in a list. Either would name the failing step, but later cases would still run on a field that a failure had left in an unknown state, and their results could mislead. Separate rows and slots solve both problems with the means that Qt Test already has. The price is a window per case, which should be modest for this number of cases.

Nothing in the program has to change, and each existing comparison keeps its expected value. What a reader should take from the file is a convention as well, so the opening comment says that cases which do not build on each other belong in rows or slots of their own. Sequences where one step is the point of the next, such as cutting after selecting, stay together.

@@ -5,7 +5,8 @@
  * text, and Escape gives that edit up. Each slot starts from the TokenFieldTest fixture and reads
  * the result from picture, where brackets enclose tokens and bars mark the caret or the selection
  * ends. proposed collects one "text at index" entry for each typed text handed over to become a
- * token, and asked collects one for each completion query.
+ * token, and asked collects one for each completion query. Cases that do not build on each other
+ * belong in rows or slots of their own, so that one that fails does not hide the next.
  */
 #include "Toolkit/Token/TokenField.h"
 
@@ -117,24 +118,34 @@
         QCOMPARE(m_field->proposed, QStringList({u"y at 0"_s, u"x at 3"_s}));
     }
 
+    void movesOverTokens_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("after");
+        // Every row starts behind "ab" in "[One][Two]ab". An arrow steps one character at a time
+        // through text but over a whole token at once, and it stops at the start and at the end.
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        const int home = Qt::Key_Home, end = Qt::Key_End;
+        QTest::newRow("Left in text") << QList{left} << u"[One][Two]a|b"_s;
+        QTest::newRow("Left up to a token") << QList<int>(2, left) << u"[One][Two]|ab"_s;
+        QTest::newRow("Left over a token") << QList<int>(3, left) << u"[One]|[Two]ab"_s;
+        QTest::newRow("Left over both tokens") << QList<int>(4, left) << u"|[One][Two]ab"_s;
+        QTest::newRow("Left at the start") << QList<int>(5, left) << u"|[One][Two]ab"_s;
+        QTest::newRow("Right in text") << QList{left, right} << u"[One][Two]ab|"_s;
+        QTest::newRow("Right over a token") << QList{home, right} << u"[One]|[Two]ab"_s;
+        QTest::newRow("Right at the end") << QList{right} << u"[One][Two]ab|"_s;
+        QTest::newRow("Home") << QList{home} << u"|[One][Two]ab"_s;
+        QTest::newRow("End") << QList{home, right, end} << u"[One][Two]ab|"_s;
+    }
+
     void movesOverTokens()
     {
+        QFETCH(QList<int>, keys);
         m_field->show({u"One"_s, u"Two"_s});
         QTest::keyClicks(m_field, u"ab"_s);
-        // From behind "ab", Left steps one character at a time through text but over a whole token
-        // at once, and it stops at the start, so the last two pictures match.
-        const QStringList backwards{u"[One][Two]a|b"_s, u"[One][Two]|ab"_s, u"[One]|[Two]ab"_s,
-                                    u"|[One][Two]ab"_s, u"|[One][Two]ab"_s};
-        for (const QString &picture : backwards) {
-            key(Qt::Key_Left);
-            QCOMPARE(m_field->picture(), picture);
-        }
-        key(Qt::Key_Right);
-        QCOMPARE(m_field->picture(), u"[One]|[Two]ab"_s);
-        key(Qt::Key_End);
-        QCOMPARE(m_field->picture(), u"[One][Two]ab|"_s);
-        key(Qt::Key_Home);
-        QCOMPARE(m_field->picture(), u"|[One][Two]ab"_s);
+        for (const int code : keys)
+            key(Qt::Key(code));
+        QTEST(m_field->picture(), "after");
         QCOMPARE(m_field->words(), QStringList({u"One"_s, u"Two"_s}));
     }
 
@@ -156,17 +167,33 @@
         QCOMPARE(m_field->picture(), u"|[One][Two][Three]|"_s);
     }
 
+    void leavesSelectionsAtTheirEnds_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("after");
+        // Plain Left collapses a selection to its start, whichever way it was made, and plain Right
+        // collapses it to its end. In all rows but the first, a mere step from the caret would
+        // end somewhere else.
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        const QString behindOne = u"[One]|[Two][Three]"_s, behindTwo = u"[One][Two]|[Three]"_s;
+        QTest::newRow("Left, caret behind one token") << 2 << 1 << left << behindOne;
+        QTest::newRow("Left, caret behind two tokens") << 3 << 1 << left << behindOne;
+        QTest::newRow("Left, caret in front") << 1 << 3 << left << behindOne;
+        QTest::newRow("Right, caret in front") << 0 << 2 << right << behindTwo;
+        QTest::newRow("Right, caret behind") << 2 << 0 << right << behindTwo;
+    }
+
     void leavesSelectionsAtTheirEnds()
     {
+        QFETCH(int, caret);
+        QFETCH(int, anchor);
+        QFETCH(int, code);
         m_field->show({u"One"_s, u"Two"_s, u"Three"_s});
-        // Caret 2 and anchor 1 select Two. Plain Left collapses a selection to its start,
-        // whichever way it was made, and plain Right collapses it to its end.
-        m_field->moveCaret(2, 1);
-        key(Qt::Key_Left);
-        QCOMPARE(m_field->picture(), u"[One]|[Two][Three]"_s);
-        m_field->moveCaret(0, 2);
-        key(Qt::Key_Right);
-        QCOMPARE(m_field->picture(), u"[One][Two]|[Three]"_s);
+        m_field->moveCaret(caret, anchor);
+        key(Qt::Key(code));
+        QTEST(m_field->picture(), "after");
     }
 
     void deletes_data()
@@ -220,6 +247,14 @@
         QTest::keyClicks(m_field, u"x"_s);
         QCOMPARE(m_field->picture(), u"x|[Three]"_s);
         QCOMPARE(changes.count(), 1);
+    }
+
+    void typesOverEverything()
+    {
+        // The content is "x|[Three]", a text beside a token.
+        m_field->show({u"Three"_s});
+        m_field->moveCaret(0);
+        QTest::keyClicks(m_field, u"x"_s);
         // Over a full selection, "y," replaces everything with a single token.
         key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_field, u"y,"_s);
@@ -266,18 +301,32 @@
         QTest::keyClicks(m_field, u"changed"_s);
         QCOMPARE(m_field->picture(), u"changed|[Two]"_s);
         QCOMPARE(m_field->words(), QStringList(u"Two"_s));
-        // Escape puts the original object back in its place and proposes nothing, even after the
-        // edited text was typed over or deleted.
+        // Escape puts the original object back in its place and proposes nothing, although the
+        // edited text was typed over.
         key(Qt::Key_Escape);
         QCOMPARE(m_field->picture(), u"[One]|[Two]"_s);
         QCOMPARE(m_field->objectValue(), before);
         QVERIFY(m_field->proposed.isEmpty());
+    }
+
+    void givesUpEditingAnEmptiedToken()
+    {
+        m_field->show({u"One"_s, u"Two"_s});
+        const auto before = m_field->objectValue();
         m_field->moveCaret(0, 1);
         key(Qt::Key_F2);
+        // Delete removes the selected text of One, and Escape still brings the object back.
         key(Qt::Key_Delete);
         QCOMPARE(m_field->picture(), u"|[Two]"_s);
         key(Qt::Key_Escape);
         QCOMPARE(m_field->objectValue(), before);
+        QVERIFY(m_field->proposed.isEmpty());
+    }
+
+    void keepsAnUnchangedTokenWhenTheFocusGoes()
+    {
+        m_field->show({u"One"_s, u"Two"_s});
+        const auto before = m_field->objectValue();
         m_field->moveCaret(0, 1);
         key(Qt::Key_F2);
         // Losing focus during an edit, with the text unchanged, leaves the value as it was.
@@ -304,7 +353,10 @@
         QTest::keyClicks(m_field, u"x"_s);
         key(Qt::Key_Return);
         QCOMPARE(m_field->words(), QStringList(u"ax"_s + reserved.mid(1)));
-        m_field->setObjectValue({});
+    }
+
+    void keepsObjectReplacementCharacters()
+    {
         // An object replacement character, whether typed or pasted, stays plain text and never
         // becomes a token.
         gui::typeText(*m_field, u"p\ufffcq"_s);
@@ -524,23 +576,38 @@
         QGuiApplication::clipboard()->setMimeData(rich);
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_field->picture(), u"[One][Two]|"_s);
+    }
+
+    void takesNothingFromHtmlAlone()
+    {
+        m_field->show({u"One"_s, u"Two"_s});
         auto *onlyRich = new QMimeData;
-        // Clipboard data holding only HTML, or only file URLs, adds nothing.
+        // Clipboard data holding only HTML adds nothing.
         onlyRich->setHtml(u"<b>Three</b>"_s);
         QGuiApplication::clipboard()->setMimeData(onlyRich);
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_field->picture(), u"[One][Two]|"_s);
+    }
+
+    void takesNoFiles()
+    {
+        m_field->show({u"One"_s, u"Two"_s});
         auto *files = new QMimeData;
+        // Clipboard data holding only file URLs adds nothing.
         files->setUrls({QUrl(u"file:///etc/hostname"_s)});
         QGuiApplication::clipboard()->setMimeData(files);
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_field->picture(), u"[One][Two]|"_s);
+    }
+
+    void keepsTypedMarkup()
+    {
         // Markup typed by hand stays literal text.
         QTest::keyClicks(m_field, u"<i>x"_s);
         QCOMPARE(m_field->editedSubstring(), u"<i>x"_s);
     }
 
-    void copiesAndCuts()
+    void copiesTokens()
     {
         m_field->show({u"One"_s, u"Two"_s, u"Three"_s});
         m_field->moveCaret(1, 3);
@@ -551,11 +618,25 @@
         QCOMPARE(copied->text(), u"Two, Three"_s);
         QCOMPARE(copied->data(QString::fromLatin1(WordField::mimeType)), QByteArray("Two|Three"));
         QVERIFY(!copied->hasHtml());
+    }
+
+    void cutsTokens()
+    {
+        m_field->show({u"One"_s, u"Two"_s, u"Three"_s});
+        m_field->moveCaret(1, 3);
+        // The clipboard outlives a slot, so it gets a text here that only the cut can replace.
+        QGuiApplication::clipboard()->setText(u"before"_s);
         const QSignalSpy changes(m_field, &TokenField::tokensChanged);
         // Cutting removes the selected tokens with one tokensChanged.
         key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m_field->picture(), u"[One]|"_s);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Two, Three"_s);
+    }
+
+    void copiesTypedText()
+    {
+        m_field->show({u"One"_s});
         QTest::keyClicks(m_field, u"half"_s);
         // Positions 2 to 4 in "[One]half" cover "al". Copying typed text puts only plain text on
         // the clipboard, which the other widget can paste.
@@ -582,12 +663,28 @@
         // Three selected.
         QCOMPARE(m_field->picture(), u"[One][Two]|[Three]|"_s);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void pastesObjectsOverThemselves()
+    {
+        m_field->show({u"One"_s, u"Two"_s, u"Three"_s});
+        // Copies One and Two.
+        m_field->moveCaret(0, 2);
+        key(Qt::Key_C, Qt::ControlModifier);
         // What is pasted over may be among what is pasted.
         m_field->moveCaret(1, 2);
         key(Qt::Key_V, Qt::ControlModifier);
         // Over Two, Two is pasted back in place while One, shown elsewhere, is skipped, and the
         // caret ends up behind Two.
         QCOMPARE(m_field->picture(), u"[One][Two]|[Three]"_s);
+    }
+
+    void pastesObjectsIntoText()
+    {
+        m_field->show({u"One"_s, u"Two"_s});
+        m_field->moveCaret(0, 2);
+        key(Qt::Key_C, Qt::ControlModifier);
+        // Words that are still shown would be left out of the paste.
         m_field->setObjectValue({});
         QTest::keyClicks(m_field, u"ab"_s);
         m_field->moveCaret(1);
